The configuration tests say too little about text that is not valid UTF-8. The decoding tests cannot express a row whose decoding ends in a Failure, so they do not separate bad strings that stop decoding from bad strings that are passed over. The checks on failed saves also accept a plain Failure and an IOFailure alike, although the program treats the two differently. Cover invalid UTF-8 in decoding, in credentials, and in reading and saving the file. Make the failed-save checks tell the kind of failure as well as its exact message. The program itself must not change.

The starting point is decodeOutcome. It calls decodeJSON and turns the result into "ok" or "error " plus the message, which covers the outcomes that come back as a JSONResult. A string that is not UTF-8 does not come back that way. The decoding contract says that invalid UTF-8 in a string the decoder takes raises a Failure, and that Failure passes straight through decodeOutcome. A table row with such an input therefore has no expected string to compare with, because the exception leaves the test body.

This matters because the rule is subtle. The JSON reader keeps strings as bytes, and only the strings that a decoder takes are checked, together with the member names of an object it looks into. A bad byte in github_user must end the decoding, while the same byte in the value of an unknown member must do no harm. A well-meant change that checks the whole text up front would break the second half of that rule, and a table of inputs is the natural place to hold both halves.

The second weakness is in the failed saves. The handler in inChild catches Failure and sends back only e.what(). IOFailure derives from Failure, so the handler takes both, and the parent sees the same text either way. The credential case in FailedSaveLeavesOldFile has the same gap, since its only handler is for Failure. The distinction is not cosmetic: IOFailure exists so that the step that absorbs input and output failures can catch exactly those.

I want one small function, outcomeOf, that runs a body and describes how it ends in a single string: "no failure", "failure <message>" or "io failure <message>". The IOFailure handler has to come first, as otherwise the Failure handler would take both. A string suits this better than a pair or an enum, because inChild already sends text through a pipe and the decoding table already compares strings. Kind and message then travel together and print together when a check fails.

The alternative is to add an IOFailure handler at each place that lacks one, as the credentialToJSON test does with its two handlers. That works, but it costs about ten lines per case and does not fit inChild, where the kind must cross a process boundary anyway. With outcomeOf, the credentialToJSON check becomes a single comparison and loses nothing: an IOFailure gives a string starting with "io failure", which cannot equal the expected one.

decodeOutcome can then run decodeJSON inside outcomeOf and return the outcome whenever it is not "no failure". Take the input {"github_user":"\xFF"}, where \xFF stands for the single byte FF. With the present function the Failure escapes and there is nothing to compare. With the new one the result is "failure Cannot decode byte '\xff': not a valid UTF-8 stream". For inputs that raise no Failure the returned string is the same as today, so the existing rows need no change.

The full-disk save is the other useful example. Today inChild yields the path followed by ": hPutBuf: resource exhausted (File too large)", and it would yield the same if writeConfig raised a plain Failure with that text. Afterwards the expected string starts with "io failure ", so a change of kind makes the comparison fail. The read-only folder case gains the same prefix. Both expectations follow from writeConfig's promise to raise an IOFailure naming the path.

The expected UTF-8 message recurs often enough to deserve a helper, notUtf8, which takes the byte in hexadecimal. The program has utf8DecodeMessage for this text, but building the expectation from it would let a wording change pass unnoticed. The helper therefore spells the message out. It also carries the "failure " prefix, so each use asserts that the failure is not an IOFailure.

The choice of bytes should cover the different ways decoding can stop. FF can never occur, so the message names it. C3 followed by "(" names 28, the byte that cannot continue the sequence. E2 82 at the end of a string is cut short, so the last byte, 82, is named. ED A0 80 would encode a surrogate, and the strict decoder stops at A0 because that byte lies outside the allowed range after ED. The four text members take one of these each, and the credential gets a bad name and a bad value.

The rows for bad strings that are passed over matter just as much. An unknown member may hold FF as its value, or even an object with a bad name inside, and the result is still "ok". A bad member name in the top-level object is different, because names there are checked even when the member is unknown. For a repeated name the last member counts, so a bad first github_user followed by a good one is "ok", and the reverse order is a Failure.

Order is the delicate part. I only want rows whose result follows from the order that the existing tests already establish: github_user before twitter_access_token_secret, and within a pair the length, then the name, then the value. So {"twitter_access_token_secret":"\xFF","github_user":[]} must report the Array mismatch, and a three-element pair whose name is bad must report length 3. I do not add a pair with a bad name and a value of the wrong kind, since it is less certain whether both kinds are looked at before the bytes are checked.

In the file tests, the failed save should try more than one bad credential: a bad value, a bad name, and a fault in the second pair after a good first one. The intact check belongs inside that loop, so that each attempt is shown to leave the old bytes, the mode and the folder entries alone. A related case is a bad credential saved to a path in a missing folder. The text is formed first, so the UTF-8 Failure has to win over the failure to open the file.

Reading needs less. The table in ReadFailures already records whether a failure must be an IOFailure, so it keeps its form and gains a bad member name and a bad credential value. The row with C3 must stay last, because the comment in the loop refers to the last row. The round trip gains the opposite case: a file whose unknown member holds FF reads without trouble, and saving it again leaves only github_password.

In inChild, setup must stay outside outcomeOf, for the reason it stays outside the try block now: a setup that cannot do its work ends the child with a nonzero status, which the parent reports. The comments that speak of a failure message need to speak of the outcome instead. None of this needs a new include, since the std::function parameters of inChild are already in use. Every expectation has to hold for the program as it stands, so a row that fails points to a misreading of the contract or to a real fault in the program, and either is worth knowing.

@@ -3,8 +3,9 @@
  * decoding tests work on strings alone and pin down the exact messages and which fault is reported
  * first. The file tests share a fixture that gives each one a fresh folder, and they look at
  * bytes, modes and folder entries as well as at what readConfig returns. Saves that must fail
- * because of process-wide limits or privileges run in a forked child, which sends its failure
- * message back through a pipe.
+ * because of process-wide limits or privileges run in a forked child, which sends its outcome back
+ * through a pipe. Failures are checked by their kind, Failure or IOFailure, as well as by their
+ * message.
  */
 #include "command/config.h"
 
@@ -29,10 +30,35 @@
 namespace pelko {
 namespace {
 
-// "ok" or "error <message>" of decoding the text as a configuration.
+// How body ends: "no failure", "failure <message>" for a plain Failure, or "io failure <message>"
+// for an IOFailure.
+std::string outcomeOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const IOFailure& e) {
+    // IOFailure is also a Failure, so its handler has to come first.
+    return std::string("io failure ") + e.what();
+  } catch (const Failure& e) {
+    return std::string("failure ") + e.what();
+  }
+  return "no failure";
+}
+
+// The outcome when strict decoding stops at the given byte, written in lower-case hexadecimal. The
+// message is spelled out here so that a change of its wording is noticed.
+std::string notUtf8(const std::string& byte) {
+  return "failure Cannot decode byte '\\x" + byte + "': not a valid UTF-8 stream";
+}
+
+// "ok" or "error <message>" of decoding the text as a configuration, or the outcome of the Failure
+// that ends the decoding.
 std::string decodeOutcome(const std::string& text) {
-  JSONResult<Config> r = decodeJSON(configFromJSON, text);
-  return r.isSuccess() ? "ok" : "error " + r.error();
+  std::string result;
+  const std::string outcome = outcomeOf([&] {
+    JSONResult<Config> r = decodeJSON(configFromJSON, text);
+    result = r.isSuccess() ? "ok" : "error " + r.error();
+  });
+  return outcome == "no failure" ? result : outcome;
 }
 
 TEST(ConfigFromJSON, Messages) {
@@ -96,6 +122,43 @@
   for (const Row& r : rows) EXPECT_EQ(decodeOutcome(r.input), r.expected) << r.input;
 }
 
+// Only what the decoder takes has to be UTF-8. A fault there is a Failure and not an Error, while
+// a bad string that is passed over does no harm.
+TEST(ConfigFromJSON, InvalidUtf8) {
+  struct Row {
+    std::string input;
+    std::string expected;
+  };
+  const Row rows[] = {
+      // Strings that are taken; the message names the byte at which decoding stops.
+      {"{\"github_user\":\"\xFF\"}", notUtf8("ff")},
+      {"{\"github_password\":\"ok\xC3(\"}", notUtf8("28")},
+      {"{\"twitter_access_token\":\"\xE2\x82\"}", notUtf8("82")},             // cut short
+      {"{\"twitter_access_token_secret\":\"\xED\xA0\x80\"}", notUtf8("a0")},  // a surrogate
+      {"{\"twitter_credential\":[[\"\xFF\",\"b\"]]}", notUtf8("ff")},
+      {"{\"twitter_credential\":[[\"a\",\"b\"],[\"a\",\"\xC3\"]]}", notUtf8("c3")},
+      // The names in the top-level object are checked, even that of an unknown member.
+      {"{\"\xFF\":1}", notUtf8("ff")},
+      // Strings that are passed over.
+      {"{\"other\":\"\xFF\"}", "ok"},
+      {"{\"other\":{\"\xFF\":\"\xFF\"}}", "ok"},
+      {"[\"\xFF\"]", "error mzero"},
+      {"{\"github_user\":[\"\xFF\"]}",
+       "error when expecting a String, encountered Array instead"},
+      // Of a repeated name only the last member counts.
+      {"{\"github_user\":\"\xFF\",\"github_user\":\"x\"}", "ok"},
+      {"{\"github_user\":\"x\",\"github_user\":\"\xFF\"}", notUtf8("ff")},
+      // An earlier fault is reported before the bad string is reached.
+      {"{\"twitter_access_token_secret\":\"\xFF\",\"github_user\":[]}",
+       "error when expecting a String, encountered Array instead"},
+      {"{\"twitter_credential\":[[1,\"\xFF\"]]}",
+       "error when expecting a ByteString, encountered Number instead"},
+      {"{\"twitter_credential\":[[\"\xFF\",\"b\",\"c\"]]}",
+       "error cannot unpack array of length 3 into a pair"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(decodeOutcome(r.input), r.expected) << "input: " << r.input;
+}
+
 TEST(ConfigFromJSON, Values) {
   JSONResult<Config> r = decodeJSON(configFromJSON, R"({
     "twitter_credential": [["oauth_token", "t"], ["", ""], ["oauth_token", "\u00e9"]],
@@ -115,16 +178,18 @@
   EXPECT_EQ(json::write(credentialToJSON(Credential{})), "[]");
   EXPECT_EQ(json::write(credentialToJSON(Credential{{{"a", "\xC3\xA9"}, {"a", ""}}})),
             "[[\"a\",\"\xC3\xA9\"],[\"a\",\"\"]]");
-  try {
-    // C3 opens a two-byte sequence and "(" (28) cannot continue it, so the message names 28 and
-    // not C3. The valid first pair shows that later pairs are checked too.
-    credentialToJSON(Credential{{{"ok", "fine"}, {"name", "x\xC3(y"}}});
-    FAIL() << "no failure";
-  } catch (const IOFailure&) {
-    FAIL() << "an IOFailure";
-  } catch (const Failure& e) {
-    EXPECT_STREQ(e.what(), "Cannot decode byte '\\x28': not a valid UTF-8 stream");
-  }
+  // C3 opens a two-byte sequence and "(" (28) cannot continue it, so the message names 28 and
+  // not C3. The valid first pair shows that later pairs are checked too.
+  EXPECT_EQ(outcomeOf([] { credentialToJSON(Credential{{{"ok", "fine"}, {"name", "x\xC3(y"}}}); }),
+            notUtf8("28"));
+  // Names are checked like values; this one ends inside a sequence, so its last byte is named.
+  EXPECT_EQ(outcomeOf([] { credentialToJSON(Credential{{{"\xE2\x82", "v"}}}); }), notUtf8("82"));
+  // A surrogate has a complete sequence, but A0 is not allowed after ED.
+  EXPECT_EQ(outcomeOf([] { credentialToJSON(Credential{{{"n", "\xED\xA0\x80"}}}); }),
+            notUtf8("a0"));
+  // With a fault in both pairs, the first pair is the one reported.
+  EXPECT_EQ(outcomeOf([] { credentialToJSON(Credential{{{"n", "\xFE"}, {"\xFF", "v"}}}); }),
+            notUtf8("fe"));
 }
 
 // A folder of its own for each test, removed afterwards.
@@ -170,8 +235,8 @@
     return names;
   }
 
-  // Runs body in a child process after setup; returns the child's failure
-  // message, or "no failure".
+  // Runs body in a child process after setup; returns what outcomeOf gives for
+  // body there.
   static std::string inChild(const std::function<void()>& setup,
                              const std::function<void()>& body) {
     // The pipe carries the message because memory changed after fork is not shared. Resource
@@ -182,15 +247,10 @@
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      std::string message = "no failure";
-      // Runs outside the try block; a setup that cannot do its work exits with a nonzero status,
+      // Runs outside outcomeOf; a setup that cannot do its work exits with a nonzero status,
       // which the parent reports.
       setup();
-      try {
-        body();
-      } catch (const Failure& e) {
-        message = e.what();
-      }
+      const std::string message = outcomeOf(body);
       // _exit ends the child without running the exit handlers or flushing the stdio buffers
       // copied from the parent.
       if (write(fds[1], message.data(), message.size()) < 0) _exit(2);
@@ -292,6 +352,10 @@
   // the save keeps github_password alone.
   writeConfig(readConfig(path), path);
   EXPECT_EQ(contents(path), R"({"github_password":"p"})");
+  // The value of an ignored member need not even be UTF-8, and it is gone after the save too.
+  put(path, "{\"other\":\"\xFF\",\"github_password\":\"q\"}");
+  writeConfig(readConfig(path), path);
+  EXPECT_EQ(contents(path), R"({"github_password":"q"})");
 }
 
 TEST_F(ConfigFile, OwnerOnlyAfterSave) {
@@ -348,17 +412,23 @@
     EXPECT_EQ(entries(dir), std::set<std::string>{".pelkorc"});
   };
 
-  Config badCredential = fullConfig();
-  // FF can never occur in UTF-8. The text is formed before any file is made, so this failure comes
-  // before the folder is touched.
-  badCredential.twitterCredential = Credential{{{"oauth_token", "\xFF"}}};
-  try {
-    writeConfig(badCredential, path);
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& e) {
-    EXPECT_STREQ(e.what(), "Cannot decode byte '\\xff': not a valid UTF-8 stream");
-  }
-  intact();
+  // Credentials that are not UTF-8. The text is formed before any file is made, so these failures
+  // come before the folder is touched.
+  struct Row {
+    Credential credential;
+    std::string byte;  // the byte that the message names
+  };
+  const Row rows[] = {
+      {Credential{{{"oauth_token", "\xFF"}}}, "ff"},  // FF can never occur in UTF-8
+      {Credential{{{"\xC3(", "a"}}}, "28"},           // a name
+      {Credential{{{"oauth_token", "a"}, {"oauth_token_secret", "b\xE2\x82"}}}, "82"},
+  };
+  for (const Row& r : rows) {
+    Config bad = fullConfig();
+    bad.twitterCredential = r.credential;
+    EXPECT_EQ(outcomeOf([&] { writeConfig(bad, path); }), notUtf8(r.byte));
+    intact();
+  }
 
   // A full disk: no byte may be written to any file.
   EXPECT_EQ(inChild(
@@ -371,7 +441,7 @@
                   setrlimit(RLIMIT_FSIZE, &none);
                 },
                 [&] { writeConfig(fullConfig(), path); }),
-            path + ": hPutBuf: resource exhausted (File too large)");
+            "io failure " + path + ": hPutBuf: resource exhausted (File too large)");
   intact();
 
   // A folder that cannot be written (root is made an ordinary user for it).
@@ -383,7 +453,7 @@
                   if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
                 },
                 [&] { writeConfig(fullConfig(), path); }),
-            path + ": openBinaryFile: permission denied (Permission denied)");
+            "io failure " + path + ": openBinaryFile: permission denied (Permission denied)");
   ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
   intact();
 }
@@ -397,6 +467,11 @@
     // The right side is a std::string, so the texts are compared and not the pointers.
     EXPECT_EQ(e.what(), missing + ": openBinaryFile: does not exist (No such file or directory)");
   }
+  // The text is formed before the file is opened, so a credential that is not UTF-8 is reported
+  // ahead of the missing folder.
+  Config bad = fullConfig();
+  bad.twitterCredential = Credential{{{"oauth_token", "\xFF"}}};
+  EXPECT_EQ(outcomeOf([&] { writeConfig(bad, missing); }), notUtf8("ff"));
   const std::string folder = dir + "/folder";
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   try {
@@ -429,6 +504,9 @@
       {"{\"github_user\" 1}", false, "Failed reading: satisfyWith"},
       {"github_user", false, "Failed reading: satisfy"},
       {"{\"github_user\":1}", false, "when expecting a String, encountered Number instead"},
+      {"{\"\xFF\":1}", false, "Cannot decode byte '\\xff': not a valid UTF-8 stream"},
+      {"{\"twitter_credential\":[[\"a\",\"\xC3(\"]]}", false,
+       "Cannot decode byte '\\x28': not a valid UTF-8 stream"},
       {"{\"github_user\":\"\xC3\"}", false, "Cannot decode byte '\\xc3': not a valid UTF-8 stream"},
   };
   for (const Row& r : rows) {
